The tests for unreadable saved records plant just two broken texts: one that is not JSON, and one object where a list belongs. Neither gets as far as a record inside the list, so a damaged record among good ones is untested. Please cover a list whose second record lacks a member and one with a lap of the wrong type. Also cover meeting the same broken text on two starts, deleting after a failed load, and texts that must load quietly. These paths decide whether players' records are kept or lost.

The test for unreadable texts works from a small table of `Case` values, each pairing a stored text with the backup key it should end up under. Today the table has two rows. The first is `[{"musicId":"song_7","sta`, which stops in the middle of a member name. The second is `{"musicId":5}`, which is valid JSON but an object where `Records` needs an array. Both should give the fallback list and one logged error, and that part is sound.

What bothers me is how early both texts fail. The first one never parses at all. The second parses, but the conversion to a vector rejects it because it is not an array, so no element is ever handed to `from_json`. The comment above `from_json` says that `at()` and `get_to()` throw on an absent member or a wrong type, and that a damaged record is therefore not half filled. No planted text puts that claim to the test.

This matters because damage inside a record is the easiest kind to mishandle. Suppose somebody replaces `at("laps")` with a lenient lookup that supplies an empty list. Both present rows still pass, since neither depends on how a member is read. A stored record without its laps would then load as if it were whole, and the next `Save` would write the incomplete version over the original text.

I therefore add two rows that are arrays of objects. In the first, `song_7` is complete and `song_8` has no `laps` member. In the second, every member is present but the laps are `[1,"2"]`, so the fault sits one level deeper, inside the inner vector. I put the damage in the second record of the first text on purpose: one good record is already converted when the error appears, and the test then shows that no partial list leaks out.

For the text with `song_8`, the outcome I expect is the single `tutorial` record, one error, and the whole text under `TempoDrive_MusicRecords.unreadable.3`. The row with the string lap gives the same fallback and goes to the key ending in `.4`. Both numbers follow from the table order, because every earlier row has already taken a key. The present comment about order speaks of the second text only, so I reword it to hold for any row.

Keeping the good `song_7` record and dropping only the bad one might look friendlier, but it is not how the class behaves. `BindClass` reads the entry as one value, and when that throws it backs the entry up, logs and takes the default. The tests have to describe that rule as it stands, so I state in the opening comment that one damaged record costs the whole list.

Inside the loop I also add a check that the original entry still holds `c.stored` after the load. The present lines compare the backup with the stored text, but they would not notice if loading also cleared or rewrote the entry. `SaveKit::BackUpEntry` is documented as a copy, and the broken entry should stay where it is until the game saves. That makes a failed load free of side effects on the entry itself.

After the preferences are reopened, the present code looks at `cases[0].stored` alone. The comment there says that the backups, in the plural, are on disk, so one check is less than it promises. With four rows the gap would grow, and I go through the table again and compare each backup with its text. The first backup is still covered, because it is simply the first row of that loop.

A separate question is what happens when the same broken text is met again. A player can start the game, see the default, and quit before anything is saved, which leaves the broken entry in place. `BackUpEntry` accepts a key that is free or already holds the same text, so the second start should reuse the first backup. If it did not, each start would leave another copy in the store. The present rows all differ from one another, so they cannot show this.

The new test plants `[{"musicId":` once and constructs the bindable value twice, with `ReopenPreferences` in between to stand for the restart. Both starts must return the fallback and log one error, since the entry is still unreadable the second time. Afterwards the key ending in `.unreadable` holds the text, and the key ending in `.unreadable.2` does not exist. That absence is the real point of the test.

`Delete` after a failed load deserves its own short test as well. It should remove the entry and bring back the default, even after a record has been pushed onto the list in memory, but it must leave the backup alone. The backup key starts with the full name of the entry, so a deletion by key prefix would wipe it out. Planting `{"musicId":5}` and calling `Delete` pins the difference.

The opposite mistake is to be too strict, so I add texts that must load without an error and without a backup. One lists the members in another order, gives `best` as the whole number 2 and carries an extra `combo` member; it must yield `song_7` with 3 stars and a best of 2.0. Since `from_json` asks only for the names it knows, the extra member is ignored, and I say so in the comment above it.

The other two quiet texts sit at the edge of what counts as stored. The text `[]` is real data, so the result must be an empty list and not the `tutorial` record. The empty text counts as nothing stored, so there the fallback is right, again with no error logged. A non-empty fallback is what separates these two results; with an empty default they would look identical.

Several tests now need the same default and the same way of planting a text. I move `fallback` from the test body into the fixture under its old name, which lets the existing checks keep reading as they do, and I put the `SetString` and `Save` pair into a small helper beside it. Each `LogCapture` is still created after planting, so an error count belongs to the load alone. The tests use only calls that the program already offers, and the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a structured value is stored as one JSON text, comes back after the preferences are
  * reopened, and gives way to its default when the text cannot be read. Edits made through value()
  * stay in memory until Save. SetUp fixes the key prefix, so the tests can also read and plant the
- * raw entry through SaveKit.
+ * raw entry through SaveKit. A list is one text, so one damaged record costs the whole list; the
+ * text is then kept under a backup key, once however often it is met.
  */
 #include "framework/bind/BindClass.h"
 
@@ -40,7 +41,7 @@
         {"musicId", r.musicId}, {"stars", r.stars}, {"best", r.best}, {"laps", r.laps}};
 }
 // Both at() and get_to() throw, on an absent member or a wrong type, so a damaged record raises an
-// error instead of being half filled.
+// error instead of being half filled. Members that PlayRecord does not have are ignored.
 void from_json(const nlohmann::ordered_json& j, PlayRecord& r) {
     j.at("musicId").get_to(r.musicId);
     j.at("stars").get_to(r.stars);
@@ -61,6 +62,16 @@
         GameFixture::SetUp();
         SaveKit::prefix = "TempoDrive_";
     }
+
+    // Stores text under the records' key, as an earlier run of the game would have left it.
+    static void PlantRecords(const std::string& text) {
+        SaveKit::SetString("TempoDrive_MusicRecords", text);
+        SaveKit::Save();
+    }
+
+    // The default for the planted loads. No planted text contains this record, so finding it means
+    // that the default was used.
+    const Records fallback{{"tutorial", 0, 0, {}}};
 };
 
 TEST_F(BindClassTest, ARecordListRoundTripsThroughOneJsonTextInMemberOrder) {
@@ -81,38 +92,97 @@
 }
 
 TEST_F(BindClassTest, AnUnreadableStoredTextIsKeptLoggedAndReplacedByTheDefault) {
-    const Records fallback{{"tutorial", 0, 0, {}}};
     struct Case {
         std::string stored;
         std::string backupKey;
     };
-    // Not JSON, then JSON of the wrong shape: each keeps its own backup.
+    // Not JSON, then JSON of the wrong shape, then damage inside a record: each keeps its own
+    // backup.
     const std::vector<Case> cases = {
         {"[{\"musicId\":\"song_7\",\"sta", "TempoDrive_MusicRecords.unreadable"},
         {"{\"musicId\":5}", "TempoDrive_MusicRecords.unreadable.2"},
-    };
-    // The order of the cases matters: the second text arrives while the first backup exists, so it
-    // goes to the key ending in .2 and the first is not overwritten.
+        // The first record is whole, the second has no laps.
+        {R"([{"musicId":"song_7","stars":3,"best":0.5,"laps":[1,2]},)"
+         R"({"musicId":"song_8","stars":1,"best":2.0}])",
+         "TempoDrive_MusicRecords.unreadable.3"},
+        // Every member is there, but one lap is a string.
+        {R"([{"musicId":"song_7","stars":3,"best":0.5,"laps":[1,"2"]}])",
+         "TempoDrive_MusicRecords.unreadable.4"},
+    };
+    // The order of the cases matters: each text arrives while the earlier backups exist, so it
+    // goes to the next free key and overwrites none of them.
     for (const Case& c : cases) {
-        SaveKit::SetString("TempoDrive_MusicRecords", c.stored);
-        SaveKit::Save();
+        PlantRecords(c.stored);
         // A new capture for each case, so that the single expected error belongs to this load
         // alone.
         TestSupport::LogCapture log;
         BindClass<Records> records("MusicRecords", fallback);
         EXPECT_EQ(records.value(), fallback) << c.stored;
+        // Loading only copies the broken entry; it stays in place until the game saves.
+        EXPECT_EQ(SaveKit::GetString("TempoDrive_MusicRecords"), c.stored);
         EXPECT_EQ(SaveKit::GetString(c.backupKey), c.stored);
         EXPECT_EQ(log.ErrorCount(), 1);
         EXPECT_TRUE(log.Contains(c.backupKey));
     }
     // The backups are on disk, and the game saves over the broken entry as usual.
     ReopenPreferences();
-    EXPECT_EQ(SaveKit::GetString("TempoDrive_MusicRecords.unreadable"), cases[0].stored);
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveKit::GetString(c.backupKey), c.stored) << c.backupKey;
     BindClass<Records> records("MusicRecords", fallback);
     records.Save();
     ReopenPreferences();
     // Read with an empty default, so the fallback seen here is the one that Save wrote.
     EXPECT_EQ(BindClass<Records>("MusicRecords", {}).value(), fallback);
+}
+
+TEST_F(BindClassTest, TheSameUnreadableTextIsBackedUpOnlyOnce) {
+    const std::string broken = "[{\"musicId\":";
+    PlantRecords(broken);
+    // Two starts of the game without a Save between them: both meet the same broken entry.
+    for (int start = 1; start <= 2; ++start) {
+        TestSupport::LogCapture log;
+        BindClass<Records> records("MusicRecords", fallback);
+        EXPECT_EQ(records.value(), fallback) << "start " << start;
+        EXPECT_EQ(log.ErrorCount(), 1) << "start " << start;
+        ReopenPreferences();
+    }
+    EXPECT_EQ(SaveKit::GetString("TempoDrive_MusicRecords.unreadable"), broken);
+    EXPECT_FALSE(SaveKit::HasKey("TempoDrive_MusicRecords.unreadable.2"));
+}
+
+TEST_F(BindClassTest, DeleteAfterAnUnreadableLoadKeepsTheBackup) {
+    const std::string broken = "{\"musicId\":5}";
+    PlantRecords(broken);
+    BindClass<Records> records("MusicRecords", fallback);
+    records.value().push_back({"song_7", 3, 0.5f, {1, 2}});
+    records.Delete();
+    EXPECT_FALSE(SaveKit::HasKey("TempoDrive_MusicRecords"));
+    EXPECT_EQ(records.value(), fallback);
+    EXPECT_EQ(SaveKit::GetString("TempoDrive_MusicRecords.unreadable"), broken);
+}
+
+TEST_F(BindClassTest, AReadableTextLoadsWithoutABackupOrAnError) {
+    struct Case {
+        std::string stored;
+        Records expected;
+    };
+    const std::vector<Case> cases = {
+        // Another member order, a whole number for a float and a member that PlayRecord lacks.
+        {R"([ {"laps": [1, 2], "best": 2, "combo": 12, "stars": 3, "musicId": "song_7"} ])",
+         Records{{"song_7", 3, 2.0f, {1, 2}}}},
+        // An empty list is data, so it wins over the default.
+        {"[]", Records{}},
+        // An empty text counts as nothing stored.
+        {"", fallback},
+    };
+    for (const Case& c : cases) {
+        PlantRecords(c.stored);
+        TestSupport::LogCapture log;
+        BindClass<Records> records("MusicRecords", fallback);
+        EXPECT_EQ(records.value(), c.expected) << c.stored;
+        EXPECT_EQ(log.ErrorCount(), 0) << c.stored;
+        EXPECT_FALSE(SaveKit::HasKey("TempoDrive_MusicRecords.unreadable")) << c.stored;
+    }
 }
 
 TEST_F(BindClassTest, DeleteGoesBackToAnUntouchedDefault) {
